The grid filter tests pack too many behaviours into two long cases. One covers starting the file anew, filtering the rows, the recorded keys and applying the filters on another grid. The other joins the empty hint with the program that records nothing. A failed ASSERT hides the checks after it, and the test name does not say which rule broke. Split them so that each test covers one behaviour, and keep every present check. Also cover two rules that are not pinned down today: a new filter on a field replaces the earlier one, and clearing records a count of 0.

The long test FiltersAreRecordedAsTheyChangeAndAppliedAgainOnAnotherGrid tells a whole story. It watches a planted section vanish, filters the rows by client and then by amount, reads the recorded keys, clears the filters, puts them back, destroys the menu, and applies the recorded filters through a second menu. Each step is worth checking, but they all share one name, so a red result says only that something in the filter menu went wrong.

The sharing also has a cost inside the test. The menu is held through menuPropio, a unique_ptr, with a reference called menu on top of it, only so that it can be destroyed halfway through while the grid goes on living. The filters cliente and importe are built near the top and read again at the very end. Anyone changing the middle has to keep all of that state in mind.

The last test has the same problem on a smaller scale. Its first half runs in an inner block and checks the section name that an empty hint gives. Then it unfilters the table, deletes the file and switches the profile to Modulo for a different question. Its name needs an "And" to cover both halves. The cleanup between them is needed mostly because they share a table and a file.

I want one test per behaviour: the first filter starts the file anew, a row must pass all the filters, each filter is recorded in its own section, recorded filters come back on another grid, an empty hint still records sections, and the Modulo profile records nothing. googletest constructs a new fixture object for each TEST_F, so each of these starts with its own table_ counterpart, the member tabla_, and needs no unfiltering left over from another scenario.

The alternative is to keep the long tests and label their steps with SCOPED_TRACE. That would improve the messages, but a failed ASSERT_EQ would still end the function and hide the later steps, and the juggling with menuPropio would stay. Separate tests solve both problems with nothing beyond what googletest already gives this file.

Several of the new tests need the same two filters, so I put their construction into the fixture as filtroCliente and filtroImporte, both built on the existing filtro helper. The values stay as they are: "talleres" at the start of CLIENTE, with Tag 7, the label and the "&" in TagString, and a range on IMPORTE from 100 with NonMatching set. Returning them by value means that no test can disturb another's copy, and the comparison at the end can simply ask for a fresh one.

The row test keeps both results. With filtroCliente alone the codes are A1, B1 and B2, because the match ignores case. Adding filtroImporte keeps amounts below 100, which A2 (80) and B2 (95) meet, but A2 already fails the client filter, so the result is B2 alone. These are the values that the present lines expect, now in a test whose name states the rule.

While separating the steps I notice that the replacement rule has no case. PonerFiltro is declared as replacing the field's earlier filter, yet the present test puts a second filter on CLIENTE only after QuitarFiltros has emptied the list. A menu that appended instead of replacing would probably get through these checks.

So I add a case with inputs that tell the two apart. It puts filtroCliente and then a filter of type 1 with the text "sol" on the same field. If the second replaces the first, the only row left is A2. If both stayed in force, no row would pass, because no client both starts with "talleres" and contains "sol". The case also expects one filter in Filtros(), a FilterCount of "1" and a FilterValue_0 of "sol".

The same case then puts the amount filter and, after it, the client filter again. Two filters must remain and the codes must be B2, so replacing one field's filter must leave the other field's filter alone. I deliberately do not check the order of Filtros() or CamposFiltros at that point. Whether a replacement keeps its position or moves to the end is not settled by anything I know of the menu, and a test should not turn a guess into a rule.

Clearing is the other gap. The present comment says that clearing records a count of 0, but the only check after QuitarFiltros is that four codes come back. The new case also expects Filtros() to be empty and FilterCount to read "0". Then a second menu applies the same section and must end up with no filters and all four rows. That matters to a user, since a cleared filter that returned on the next AplicarIniFiltros would silently hide rows.

The test for another grid keeps the sequence of putting, clearing and putting again, because it shows that filters recorded after a count of 0 can be read back. The first grid and its menu now live in an inner block and are gone before the second menu exists. The menu is declared after its grid, so it is destroyed first, which is the safe order for an object holding a pointer to that grid. Unfiltering the table and asserting four rows stay before AplicarIniFiltros, so the restored filters can come only from the file.

For the Modulo test I keep QFile::remove at the start. A new fixture gives a new table, but whether the base fixture also gives each test an empty installation folder still has to be checked, and the existence check at the end is only meaningful if no earlier file is lying there. Removing a file that does not exist does no harm, since the result is ignored.

None of the present expectations goes away or gets weaker: the planted section, the key suffixes, the dropped "&", the equality of restored filters and the missing file under Modulo are all still checked. What the tests should pin down beyond that is exactly the replacement and the count of 0. Where a case reads the file after a further change, I construct a new IniFile for that read, so the result does not depend on an earlier object noticing that the file has changed.

@@ -80,6 +80,23 @@
         f.FieldName = QLatin1String(campo);
         f.MatchType = tipo;
         f.FilterValue = QString::fromUtf8(valor);
+        return f;
+    }
+
+    // The two filters that the tests below put on a grid. The first carries a menu text, a tag and
+    // a label, so that their recording can be checked too.
+    static TwwFiltroCampo filtroCliente() {
+        TwwFiltroCampo f = filtro("CLIENTE", 0, "talleres");
+        f.TagString = QStringLiteral("&Empieza por");
+        f.Tag = 7;
+        f.DisplayLabel = QStringLiteral("Cliente");
+        return f;
+    }
+    // A range from 100 with no upper bound, turned round, keeps amounts below 100.
+    static TwwFiltroCampo filtroImporte() {
+        TwwFiltroCampo f = filtro("IMPORTE", 4, "");
+        f.MinValue = QStringLiteral("100");
+        f.NonMatching = true;
         return f;
     }
 
@@ -134,7 +151,7 @@
     }
 }
 
-TEST_F(FiltrosRejillaTest, FiltersAreRecordedAsTheyChangeAndAppliedAgainOnAnotherGrid) {
+TEST_F(FiltrosRejillaTest, TheFirstFilterOfAGridStartsTheFileAnew) {
     // A section of some other grid is planted first, so the test can see it vanish when the first
     // filter is recorded.
     QFile basura(FicheroIniFiltros());
@@ -144,31 +161,32 @@
     basura.close();
 
     auto g = rejilla(QStringLiteral("Contratos por cliente"));
-    // Held by pointer so that the menu can be destroyed halfway through the test while its grid
-    // lives on.
-    auto menuPropio = std::make_unique<TwwFormGridFilterTypes>(g.get());
-    TwwFormGridFilterTypes &menu = *menuPropio;
-    TwwFiltroCampo cliente = filtro("CLIENTE", 0, "talleres");
-    cliente.TagString = QStringLiteral("&Empieza por");
-    cliente.Tag = 7;
-    cliente.DisplayLabel = QStringLiteral("Cliente");
-    menu.PonerFiltro(cliente);
-    // The first filter of a grid starts the file anew.
+    TwwFormGridFilterTypes menu(g.get());
+    menu.PonerFiltro(filtroCliente());
     EXPECT_FALSE(sys::IniFile(FicheroIniFiltros()).sectionExists(QStringLiteral("OtraRejilla")));
+}
+
+TEST_F(FiltrosRejillaTest, ARowMustPassEveryFilterOfTheGrid) {
+    auto g = rejilla(QStringLiteral("Contratos por cliente"));
+    TwwFormGridFilterTypes menu(g.get());
+    menu.PonerFiltro(filtroCliente());
     // The match ignores case, so "talleres norte" (B2) stays along with A1 and B1, and only
     // "Ferretería Sol" drops out.
     EXPECT_EQ(codigos(), (QStringList{"A1", "B1", "B2"}));
-    TwwFiltroCampo importe = filtro("IMPORTE", 4, "");
-    importe.MinValue = QStringLiteral("100");
-    // A range from 100 with no upper bound, turned round, keeps amounts below 100. A2 (80) and B2
-    // (95) meet it, but A2 already fails the client filter, so B2 alone is left: the filters must
-    // all hold.
-    importe.NonMatching = true;
-    menu.PonerFiltro(importe);
+    // A2 (80) and B2 (95) are below 100, but A2 already fails the client filter, so B2 alone is
+    // left.
+    menu.PonerFiltro(filtroImporte());
     EXPECT_EQ(codigos(), (QStringList{"B2"}));
+}
+
+TEST_F(FiltrosRejillaTest, EachFilterIsRecordedInASectionOfItsOwn) {
+    const QString h = QStringLiteral("Contratos por cliente");
+    auto g = rejilla(h);
+    TwwFormGridFilterTypes menu(g.get());
+    menu.PonerFiltro(filtroCliente());
+    menu.PonerFiltro(filtroImporte());
 
     const sys::IniFile ini(FicheroIniFiltros());
-    const QString h = QStringLiteral("Contratos por cliente");
     EXPECT_EQ(ini.readString(h, QStringLiteral("FilterCount")), QStringLiteral("2"));
     // The field names are joined with "@" in the order in which the filters were put.
     EXPECT_EQ(ini.readString(h, QStringLiteral("CamposFiltros")), QStringLiteral("CLIENTE@IMPORTE"));
@@ -187,18 +205,67 @@
     EXPECT_EQ(ini.readString(si, QStringLiteral("MatchType_1")), QStringLiteral("4"));
     EXPECT_EQ(ini.readString(si, QStringLiteral("MinValue_1")), QStringLiteral("100"));
     EXPECT_EQ(ini.readString(si, QStringLiteral("NonMatching_1")), QStringLiteral("1"));
-
-    // Another grid on the same data, without filters, gets them back.
+}
+
+TEST_F(FiltrosRejillaTest, ANewFilterOnAFieldReplacesItsEarlierOne) {
+    const QString h = QStringLiteral("Contratos por cliente");
+    auto g = rejilla(h);
+    TwwFormGridFilterTypes menu(g.get());
+    menu.PonerFiltro(filtroCliente());
+    // No client both starts with "talleres" and contains "sol": were the first filter still in
+    // force, no row would be left.
+    const TwwFiltroCampo sol = filtro("CLIENTE", 1, "sol");
+    menu.PonerFiltro(sol);
+    ASSERT_EQ(menu.Filtros().size(), 1);
+    EXPECT_EQ(menu.Filtros()[0], sol);
+    EXPECT_EQ(codigos(), (QStringList{"A2"}));
+    const sys::IniFile ini(FicheroIniFiltros());
+    EXPECT_EQ(ini.readString(h, QStringLiteral("FilterCount")), QStringLiteral("1"));
+    EXPECT_EQ(ini.readString(h + QStringLiteral("_CLIENTE"), QStringLiteral("FilterValue_0")), QStringLiteral("sol"));
+
+    // The filter of another field stays when this one is replaced.
+    menu.PonerFiltro(filtroImporte());
+    menu.PonerFiltro(filtroCliente());
+    EXPECT_EQ(menu.Filtros().size(), 2);
+    EXPECT_EQ(codigos(), (QStringList{"B2"}));
+    EXPECT_EQ(sys::IniFile(FicheroIniFiltros()).readString(h, QStringLiteral("FilterCount")), QStringLiteral("2"));
+}
+
+TEST_F(FiltrosRejillaTest, ClearingTheFiltersShowsEveryRowAndRecordsNone) {
+    const QString h = QStringLiteral("Contratos por cliente");
+    auto g = rejilla(h);
+    TwwFormGridFilterTypes menu(g.get());
+    menu.PonerFiltro(filtroCliente());
+    menu.PonerFiltro(filtroImporte());
     menu.QuitarFiltros();
+    EXPECT_TRUE(menu.Filtros().isEmpty());
     EXPECT_EQ(codigos().size(), 4);
-    // Clearing records a count of 0; put the two back as they were recorded.
-    menu.PonerFiltro(cliente);
-    menu.PonerFiltro(importe);
+    EXPECT_EQ(sys::IniFile(FicheroIniFiltros()).readString(h, QStringLiteral("FilterCount")), QStringLiteral("0"));
+
+    // The cleared filters do not come back from the file.
     auto otra = rejilla(QStringLiteral("otra"));
     TwwFormGridFilterTypes menuOtra(otra.get());
-    // The first menu goes and the table is unfiltered before the second menu applies anything, so
-    // the filters checked below can come only from the file.
-    menuPropio.reset();
+    menuOtra.AplicarIniFiltros(h);
+    EXPECT_TRUE(menuOtra.Filtros().isEmpty());
+    EXPECT_EQ(codigos().size(), 4);
+}
+
+TEST_F(FiltrosRejillaTest, RecordedFiltersAreAppliedAgainOnAnotherGrid) {
+    const QString h = QStringLiteral("Contratos por cliente");
+    {
+        auto g = rejilla(h);
+        TwwFormGridFilterTypes menu(g.get());
+        menu.PonerFiltro(filtroCliente());
+        menu.PonerFiltro(filtroImporte());
+        // Clearing records a count of 0; the two put back after it must be recorded again.
+        menu.QuitarFiltros();
+        menu.PonerFiltro(filtroCliente());
+        menu.PonerFiltro(filtroImporte());
+    }
+    auto otra = rejilla(QStringLiteral("otra"));
+    TwwFormGridFilterTypes menuOtra(otra.get());
+    // The first menu is gone and the table is unfiltered before the second menu applies anything,
+    // so the filters checked below can come only from the file.
     tabla_.setFiltered(false);
     ASSERT_EQ(codigos().size(), 4);
     // The section is passed by name and differs from this grid's own hint, "otra", so filters can
@@ -207,26 +274,26 @@
     ASSERT_EQ(menuOtra.Filtros().size(), 2);
     // The filter read back equals the one put, Tag and DisplayLabel included, except for the "&"
     // lost in recording.
-    TwwFiltroCampo esperado = cliente;
+    TwwFiltroCampo esperado = filtroCliente();
     esperado.TagString = QStringLiteral("Empieza por");
     EXPECT_EQ(menuOtra.Filtros()[0], esperado);
-    EXPECT_EQ(menuOtra.Filtros()[1], importe);
+    EXPECT_EQ(menuOtra.Filtros()[1], filtroImporte());
     EXPECT_EQ(codigos(), (QStringList{"B2"}));
 }
 
-TEST_F(FiltrosRejillaTest, AnEmptyHintStillRecordsTheFilterSectionsAndTheOtherProgramRecordsNothing) {
-    {
-        // With an empty hint the section name shrinks to "_" plus the field, here "_CODIGO".
-        auto g = rejilla(QString());
-        TwwFormGridFilterTypes menu(g.get());
-        menu.PonerFiltro(filtro("CODIGO", 3, "1"));
-        const sys::IniFile ini(FicheroIniFiltros());
-        EXPECT_EQ(ini.readString(QStringLiteral("_CODIGO"), QStringLiteral("FilterValue_0")), QStringLiteral("1"));
-        EXPECT_EQ(codigos(), (QStringList{"A1", "B1"}));
-    }
-    // The table is shared with the block above, so its filtering is dropped, and the file is
-    // deleted so that the existence check below speaks for the Modulo menu alone.
-    tabla_.setFiltered(false);
+TEST_F(FiltrosRejillaTest, AnEmptyHintStillRecordsTheFilterSections) {
+    // With an empty hint the section name shrinks to "_" plus the field, here "_CODIGO".
+    auto g = rejilla(QString());
+    TwwFormGridFilterTypes menu(g.get());
+    menu.PonerFiltro(filtro("CODIGO", 3, "1"));
+    const sys::IniFile ini(FicheroIniFiltros());
+    EXPECT_EQ(ini.readString(QStringLiteral("_CODIGO"), QStringLiteral("FilterValue_0")), QStringLiteral("1"));
+    EXPECT_EQ(codigos(), (QStringList{"A1", "B1"}));
+}
+
+TEST_F(FiltrosRejillaTest, TheOtherProgramFiltersTheRowsAndRecordsNothing) {
+    // A file that is already there is deleted, so that the existence check below speaks for the
+    // Modulo menu alone.
     QFile::remove(FicheroIniFiltros());
     qv::EstablecerPerfilPrograma(qv::PerfilPrograma::Modulo);
     auto g = rejilla(QStringLiteral("Rejilla"));
